When the printer line names a DOS port that is not supported, such as LPT4 or COM1, and no such file exists, the fault only says that a host path does not exist. The sysop should also learn which printer ports can be used.

A device text that is not a supported port ends up as a DOS path. When nothing exists there, the fault's reason is the resolved host path followed by "does not exist (a printer is never created)". That suits a mistyped file name, but LPT4 or COM1 is a port name to a DOS user. A message about a missing file does not tell the sysop that the port is unsupported, or which ones would work.

I keep the present reason as it is and append the list of ports when the name is one of the other DOS ports: COM1 to COM9, LPT4 to LPT9, or AUX, the DOS name for the first serial port. The alternative is to refuse such names before the path is looked up, but a host file or device link called COM1 may exist and be in use as the printer today. Since the extra text is built only after the existence check fails, that setup still opens. I also don't want to accept more ports: the tests expect IsPrinterPort to be false for "LPT4:" and "COM1:", and the line width of a report depends on that answer.

The closing colon needs care. PrinterDeviceOfLine appends a colon to any line that is not a supported port, so a line reading "com1:" becomes "COM1::". WithoutColon drops one colon at most, so the name still carries one when it is checked. The new check therefore strips a colon itself, and both spellings get the hint.

Suppose LPT4 resolves to /srv/bbs/LPT4 and nothing is there. Today the reason is "/srv/bbs/LPT4 does not exist (a printer is never created)"; with the change the same text goes on with "; the printer ports are LPT1, LPT2, LPT3 and PRN". For MISSING the reason stays the same, because that name is no DOS port. A test should pin down the reason for "LPT4:", "COM1:" and "COM1::", its absence for "MISSING:" and "COM0:", and that an existing file named COM1 still opens.

@@ -34,6 +34,16 @@
 std::string WithoutColon(std::string name) {
   if (!name.empty() && name.back() == ':') name.pop_back();
   return name;
+}
+
+// Whether a name that is no printer port here is still a port to DOS: COM1 to COM9, AUX (the same
+// as COM1) and LPT4 to LPT9. A line "COM1:" reaches Open as "COM1::", so one colon may be left.
+bool NamesOtherDosPort(const std::string& name) {
+  const std::string port = WithoutColon(name);
+  if (port == "AUX") return true;
+  if (port.size() != 4 || port[3] > '9') return false;
+  if (port.starts_with("COM")) return port[3] >= '1';
+  return port.starts_with("LPT") && port[3] >= '4';
 }
 
 // "a, b or c".
@@ -120,7 +130,10 @@
   std::error_code error;
   // Checked before the open so that the fault can show the resolved host path.
   if (!std::filesystem::exists(host_path, error)) {
-    throw RuntimeFault(could_not, ShownPath(host_path) + " does not exist (a printer is never created)");
+    std::string reason = ShownPath(host_path) + " does not exist (a printer is never created)";
+    // Whoever writes "LPT4" or "COM1" means a port, and a missing file alone would not explain it.
+    if (NamesOtherDosPort(name)) reason += "; the printer ports are LPT1, LPT2, LPT3 and PRN";
+    throw RuntimeFault(could_not, reason);
   }
   return OpenExistingForAppend(host_path, shown, guarded);
 }
